Transparent objects that share a mesh and a look are blended in the wrong order when they overlap. The renderer orders whole transparent batches far to near, but inside a batch the instances are drawn in the order they were collected. A near pane or smoke square can therefore be blended first and a farther one painted over it, and the picture depends on scene order rather than on depth. Within a transparent batch, alpha-blended instances should be drawn far to near from the camera. Batching and the order of the batches should stay as they are.

`Collect` ends by sorting `transparent_` so that the batch with the larger `distance` comes first. That sort only moves whole batches. The instances inside one are appended with `push_back` as they are found, and the comment above the sort says outright that they keep the order they were collected in. Alpha blending is not commutative, so two overlapping instances of one batch come out right only if the farther one happened to be collected first.

This is easy to hit, because the tint travels with the instance and differently coloured objects can share a batch. Take the eye at the origin and two half-transparent panes straight ahead on black: red at distance 5, collected first, and blue at distance 10. Today the batch gets `distance` 5 and draws red, then blue. The overlap becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue pane dominates. Drawn far to near, it becomes (0, 0, 0.5) and then (0.5, 0, 0.25), which is what the viewer should see. With the new order the two distances are 5 for index 0 and 10 for index 1, and sorting them descending draws index 1 first.

I considered splitting transparent batches into one per instance and letting the existing sort handle everything. That would also interleave different batches correctly, but it would turn one instanced draw call into as many calls as there are instances, and a single particle effect allows 1000 particles by default. Reordering inside the batch keeps the call count and still fixes the overlaps within it. Instances of one instanced draw are blended in instance order, so the order of the vector is enough.

The sort works on pairs of distance and index rather than on the instances themselves. An `Instance` is a matrix and a colour, so moving it around repeatedly during a sort is wasteful, and a comparator working on instances directly would recompute both distances at every comparison. Measuring once, sorting the small pairs and then copying each instance once into its final place avoids both. The two scratch vectors live outside the loop over the batches, so their storage can be reused from one batch to the next.

The distance has to mean the same thing at both levels. The batch's `distance` is the minimum over its instances of the distance from the eye to column 3 of the model matrix, which is the instance's origin. I move that measurement into a small function and call it from both places, so the last instance drawn in a sorted batch is the one whose distance ordered the batch. It remains a measure to the origin, so large intersecting surfaces are still only approximately ordered.

Ties need a decision. Two squares emitted at the same spot have equal distances, and an unstable sort gives no guarantee about which comes first. I use `std::stable_sort`, so equal distances keep the collected order, which is also today's behaviour for them.

Additive batches can be left alone. Each of their instances adds its light to what is already there, and a sum does not depend on the order of its terms, so sorting them would cost time without improving the image. Batches with fewer than two instances are skipped as well. The opaque list is not involved: the new loop runs over `transparent_` only. `DrawBatches` copies each batch's instances in sequence, so it needs no new code, but its comment should say that it relies on the instance order too.

A test needs a GL context. It should draw two overlapping instances with the same mesh and a transparent material, in different colours, and read a pixel from the overlap. Creating the near one first and then the far one first must give the same pixel, with the near colour dominant. It should also check that `Stats()` still reports one transparent batch's worth of draw calls for the pair, so that nobody later fixes the ordering by giving up the batching.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -22,6 +24,31 @@
 using namespace gl_detail;
 
 namespace {
+
+// From the eye to an instance's origin: column 3 of the model matrix is the translation, so this
+// does not measure to the nearest surface.
+float OriginDistance(const Vec3& eye, const Mat4& model) {
+    return glm::distance(eye, Vec3(model[3]));
+}
+
+// Puts the instances of one batch far to near from the eye; those at equal distances keep the
+// order they were collected in. `order` and `sorted` are scratch space whose storage is reused
+// from one batch to the next.
+template <class Instance>
+void SortFarToNear(std::vector<Instance>& instances, const Vec3& eye,
+                   std::vector<std::pair<float, std::size_t>>& order, std::vector<Instance>& sorted) {
+    // Small pairs are sorted instead of the instances, so each distance is measured once and each
+    // matrix is copied once.
+    order.clear();
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        order.emplace_back(OriginDistance(eye, instances[i].model), i);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    sorted.clear();
+    for (const auto& entry : order)
+        sorted.push_back(instances[entry.second]);
+    instances.swap(sorted);
+}
 
 // Objects active in the loaded scenes and the surviving one, parents before children.
 template <class F>
@@ -99,9 +126,7 @@
             list.push_back(std::move(batch));
         }
         Batch& batch = list[it->second];
-        // Column 3 of the model matrix is the translation, so this measures to the instance's
-        // origin and not to its nearest surface.
-        batch.distance = std::min(batch.distance, glm::distance(eye, Vec3(instance.model[3])));
+        batch.distance = std::min(batch.distance, OriginDistance(eye, instance.model));
         batch.instances.push_back(instance);
     };
 
@@ -188,12 +213,20 @@
         }
     }
     // Blending needs what lies behind to be drawn first. Whole batches are ordered by their
-    // nearest instance; instances inside a batch keep the order they were collected in.
+    // nearest instance, then the instances inside a batch by their own distances.
     std::sort(transparent_.begin(), transparent_.end(),
               [](const Batch& a, const Batch& b) { return a.distance > b.distance; });
-}
-
-// Draws a list in its given order, so the transparent one must already be sorted. Depth writing,
+    std::vector<std::pair<float, std::size_t>> order;
+    std::vector<Instance> sorted;
+    for (Batch& batch : transparent_) {
+        // Additive instances sum to the same light in any order, so they stay as collected.
+        if (batch.blend == BlendMode::Additive || batch.instances.size() < 2) continue;
+        SortFarToNear(batch.instances, eye, order, sorted);
+    }
+}
+
+// Draws a list in its given order, and each batch's instances in theirs, so the transparent list
+// and the instances in its batches must already be sorted. Depth writing,
 // culling and blending stay as the last batch set them, and later passes must set their own.
 void GlRenderer::DrawBatches(std::vector<Batch>& batches, bool transparent) {
     if (batches.empty()) return;
